The save dialog test waits on its stand-in client without any bound. If a chooser never closes or the client hangs, the test blocks forever and does not say which answer was missing. Waiting for a line should give up after a reasonable time, with a result distinct from a client that ended. The test should also confirm that the client stays silent until it is told to go on.

readLine collects the child's output with a blocking read of one byte at a time and stops at a newline, at end of file or on a read error. Its comment covers the case where the child ended, which gives an empty string. It has no answer for a child that is alive and silent. That case is realistic here, because the child opens and closes file choosers, and a dialog that fails to close leaves the process running with its end of the pipe open. The read then never returns, so the comparison around readLine never gets to report a failure.

I want the bound inside readLine, because that is where the wait happens. runProcess already takes a limit, but it waits for a program to finish and takes its input up front, so it does not suit a child that must pause between two answers while another program runs. An alarm signal would end the whole test program instead of failing one assertion. Polling the pipe before each read keeps the failure local, and ASSERT_EQ then prints what arrived in place of the expected line.

The limit has to cover the whole line, not each byte, so I compute one deadline from steady_clock and give poll the time that is left. End of file must keep its present meaning: poll reports a hung-up pipe as ready, read then returns 0, and the caller still gets the text collected so far, or an empty string. If a signal interrupts poll, the loop goes round again against the same deadline. The default is two minutes, which should leave ample room for a slow machine, and a caller can pass a shorter limit.

Take a child that writes "taken" and a newline: both the present and the new loop return "taken". Take one that writes "tak" and then hangs: today the loop waits forever on the fourth byte, while the new code returns "<timed out>tak" once the limit has passed. A child that hangs without writing anything gives exactly "<timed out>", which cannot be confused with the empty string of a child that ended. Keeping the partial text after the marker helps to show where the child stopped.

The test itself offers a natural place to pin this down. After the other program has exited with code 0 and before the test sends "go", the child should have nothing to say, since "taken" is its answer to that word. Reading there with a limit of 200 milliseconds must give "<timed out>". This exercises the new limit, and it also catches a client that reports its write too early, which would undermine the order that the test depends on. A slow machine cannot make this check fail, because lateness only produces more silence. It does rest on the child printing nothing else on standard output while it waits, which is probably so given the answers the test expects.

@@ -2,6 +2,8 @@
 // that opens and closes Fiscora.db or its "-wal" and "-shm" files (to tell their type, to draw an
 // icon) drops the process's locks on them, the next program to leave the store deletes its
 // write-ahead log, and whatever the client writes afterwards is lost at the next crash.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,14 +58,27 @@
     ChildClient(const ChildClient&) = delete;
     ChildClient& operator=(const ChildClient&) = delete;
 
-    // The child's next line of output ("" when it ended).
-    std::string readLine() const
+    // The child's next line of output ("" when it ended). A child that has not finished the line
+    // within `limit` gives "<timed out>", followed by what it wrote of the line.
+    std::string readLine(std::chrono::milliseconds limit = std::chrono::minutes(2)) const
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
-        char c = 0;
-        while (::read(m_out.get(), &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd out{m_out.get(), POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&out, 1, static_cast<int>(left)) : 0;
+            if (ready == 0)
+                return "<timed out>" + line;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (::read(m_out.get(), &c, 1) != 1 || c == '\n')
+                return line;
             line += c;
-        return line;
+        }
     }
 
     void writeLine(const std::string& line) const
@@ -121,6 +137,8 @@
                                            "MARK_WARNING",
                                            "1"});
         ASSERT_EQ(set.exitCode, 0) << set.output;
+        // The client writes only when told to, so its write comes after the other program left.
+        ASSERT_EQ(client.readLine(std::chrono::milliseconds(200)), "<timed out>");
         client.writeLine("go");
         ASSERT_EQ(client.readLine(), "taken");
         client.kill();
